Log file names are fixed text today, so every run that is given the same name points at the same log file, and the log of an earlier run is easily lost or mixed with a later one. Let a log file name, whether given directly or set as the default, contain {date}, {time} and {pid}. They should become the local date as YYYY-MM-DD, the local time as HH-MM-SS and the process id, all taken when the log is created. This applies to file logs and to memory logs saved on close. Names without these markers must keep working unchanged.

Both log classes that end up in a file choose their name in the same way. The TMemLog constructor, when saveOnClose is set, and the TFileLog constructor each take fileName, or DefaultLogFileName() when fileName is empty. The chosen string is then used as it stands. Nothing in either constructor can make the name depend on the run, so two runs with the same configured name aim at the same path.

That matters because the name probably comes from a fixed setting. I know that the program hands the same ctx.logFileName to a TMemLog and to SetDefaultLogFileName, so a user who wants one log per run has to change the setting before each start. For a file log opened without append, the second run probably starts the file anew, and the saved memory log probably replaces the earlier file too. The log of a failed run is then gone as soon as the next run opens its file log or saves its memory log.

I want the name itself to carry the markers, because it is the one piece of configuration that already reaches both constructors. A new constructor parameter or a setter would change the declared interface and would need every caller that wants a log per run to pass something new. Always appending a timestamp would be simpler still, but it would move the log for users and tools that expect it under the exact name they gave. Markers are opt-in, so a plain name stays a plain name.

The choice between the given and the default name is written out twice, so I put it together with the expansion into one helper, ResolveLogFileName, in the anonymous namespace. Both constructors call it. This way a memory log and a file log cannot drift apart in which markers they understand, and an empty fileName still falls back to the default. The helper returns early when the name has no opening brace, so an ordinary name is copied without reading the clock.

The moment of expansion is a real decision for the memory log, which is written out only when it closes. If the markers were filled in at closing time, a program that starts at 23:50 and ends after midnight would save its log under the next day, while a file log of the same run would carry the day of the start. Expanding in the constructor gives both classes the start time, and it also means that m_fileName holds a finished path from then on.

SetDefaultLogFileName runs at a different time from the creation of a log, so I do not expand there. The default is stored as given, and DefaultLogFileName() returns it with its markers intact. A log built later from the default therefore gets its own date and time rather than those of the moment when the default was set. I state this in a comment beside these two functions, since a caller that wants to open the log by that name would otherwise be surprised.

Take the name "vix_{date}_{time}.log" for a log created on 31 December 2025 at 23:59:59 local time. Under the present lines the name used is literally "vix_{date}_{time}.log", braces included, and it is the same for each run. Under the new lines it becomes "vix_2025-12-31_23-59-59.log". The name "vix.log" gives "vix.log" in both cases. I use hyphens in the time because a colon is awkward in file names on some file systems.

The scan goes through the name once from left to right. At each position it either replaces a whole marker or copies one character, so inserted values are never examined again. Text that only resembles a marker stays as written: "{host}" and "{DATE}" come out unchanged, and "{time{pid}" with process id 4711 gives "{time4711". The one compatibility cost is that a name which already contains exactly {date}, {time} or {pid} now means something else. I accept that, because such a name is very unlikely to be wanted literally.

The time has a resolution of one second, so two instances started together could still share a name. That is the reason for {pid}, which needs unistd.h for getpid. Together with append mode, {date} alone is useful as well, because the runs of one day then share a file and the next day starts another. Markers in the directory part of a path are expanded too, but whether a missing directory gets created depends on the stream class and still has to be checked.

A test should build a TMemLog with saveOnClose and a name containing {pid}, write a line, free the log and find the file under the real process id. The same check belongs to TFileLog, once with the name given directly and once with an empty name and a default that contains the marker. Further cases should pin that DefaultLogFileName() still returns the marker and that an unknown marker survives untouched. For {date} and {time} it is safer to check the shape of the name than an exact value, since the clock can tick during the test.

@@ -5,10 +5,13 @@
  * holds m_lock around FormatAndWrite, so stream writes and memory trimming run inside that lock.
  * The global log is created on first use and replaced by SetGlobalLog, which frees the previous
  * one. At exit a static finaliser frees whatever log is current, and its Cleanup runs CloseTarget.
+ * Log file names may hold {date}, {time} and {pid}, filled in when a memory or file log is created,
+ * so that each run can keep a log of its own.
  */
 #include "base/log.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -23,6 +26,49 @@
 std::string g_defaultLogFileName;
 std::atomic<TLog*> g_log{nullptr};
 std::once_flag g_logOnce;
+
+// The file name a new log uses: the given one, or the default when it is empty, with its markers
+// filled in. {date} is the local date as YYYY-MM-DD, {time} the local time as HH-MM-SS and {pid}
+// the process id. Example: "vix_{date}_{time}.log" gives "vix_2025-12-31_23-59-59.log". Any other
+// text in braces stays as written.
+std::string ResolveLogFileName(const std::string& given) {
+    const std::string& name = given.empty() ? g_defaultLogFileName : given;
+    if (name.find('{') == std::string::npos) return name;
+
+    time_t now = time(nullptr);
+    struct tm t;
+    localtime_r(&now, &t);
+    char dateText[64];
+    std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday);
+    // Hyphens, because some file systems refuse a colon in a name.
+    char timeText[64];
+    std::snprintf(timeText, sizeof timeText, "%02d-%02d-%02d", t.tm_hour, t.tm_min, t.tm_sec);
+
+    struct Marker {
+        std::string_view text;
+        std::string value;
+    };
+    const Marker markers[] = {
+        {"{date}", dateText}, {"{time}", timeText}, {"{pid}", std::to_string(getpid())}};
+
+    // One pass from left to right, so inserted values are never searched for markers.
+    std::string result;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const Marker* found = nullptr;
+        for (const Marker& m : markers) {
+            if (name.compare(pos, m.text.size(), m.text) == 0) found = &m;
+        }
+        if (found) {
+            result += found->value;
+            pos += found->text.size();
+        } else {
+            result += name[pos++];
+        }
+    }
+    return result;
+}
 
 // The acquire load is the fast path. call_once installs a null TLog only on first use, and the
 // pointer is loaded again afterwards in case another thread stored one.
@@ -174,7 +220,9 @@
 TMemLog::TMemLog(bool saveOnClose, const std::string& fileName, int64_t cap)
     : TStreamLog(MakeOwn<TMemoryStream>()), m_cap(cap) {
     // Without saveOnClose the name stays empty, and CloseTarget then saves nothing.
-    if (saveOnClose) m_fileName = fileName.empty() ? DefaultLogFileName() : fileName;
+    // The name is resolved here and not at closing, so {date} and {time} tell when the log was
+    // created, as they do for a file log.
+    if (saveOnClose) m_fileName = ResolveLogFileName(fileName);
 }
 
 void TMemLog::WriteFinishedLine(const std::u16string& line) {
@@ -220,7 +268,7 @@
 }
 
 TFileLog::TFileLog(const std::string& fileName, bool append) : TStreamLog(OwnPtr<TStream>()) {
-    std::string name = fileName.empty() ? DefaultLogFileName() : fileName;
+    std::string name = ResolveLogFileName(fileName);
     try {
         // The stream is adopted only when opening succeeds. In append mode writing continues at
         // the end of the file.
@@ -234,6 +282,7 @@
 }
 
 void SetDefaultLogFileName(std::string name) { g_defaultLogFileName = std::move(name); }
+// Returned as it was set, markers included: each log fills them in for itself when it is created.
 const std::string& DefaultLogFileName() { return g_defaultLogFileName; }
 
 void SetGlobalLog(OwnPtr<TLog> given) {
